AIFC files can store plain 24-bit or 32-bit integer samples under the compression types in24 and in32, or 42ni and 23ni for the little-endian variants. These samples are uncompressed, yet such files do not open, because the type reaches JUCE's AIFF reader exactly as the file spells it. Please make these four types readable, with the right byte order and with the sample width that the type names, even when the description's bits field gives a different number. Files that declare any other type, or none, should behave as they do now.

The description chunk is kept as raw bytes, at most descriptionBytesUsed (22) of them, and those bytes go to JUCE's AIFF reader inside the short header. The last four of the 22 are the AIFC compression type. Apart from the frame count, the present code interprets only one thing in the description: whether the type is "sowt", which makes layout.bigEndian false. For any other type it sets bigEndian to true and lets JUCE decide whether the type is acceptable.

That is where the four integer types fail. As I know JUCE's reader, it takes "NONE" and "twos" as big-endian integers, "sowt" as little-endian integers and "fl32" or "FL32" as floats, and it gives up on anything else. "in24" and "in32" are therefore turned away, although their samples are laid out exactly as "NONE" samples of 24 or 32 bits are. "42ni" and "23ni" are the same two names with their bytes reversed, and they mark the same widths stored little-endian. It is worth confirming that list against the JUCE version in use, but the design holds as long as "NONE" and "sowt" are accepted.

The class presents itself as reading uncompressed AIFC with 8, 16, 24 and 32-bit integers, and PluginAudioFileData registers it as one of its formats. A 24-bit file that fails only because of how its type is spelled falls short of that description. Nothing about the samples themselves is new, so no new decoding is needed.

The solution follows from the header already being ours. JUCE does not read the file's own description chunk; it reads the one placed in layout.header. I can therefore describe the same samples in words that JUCE understands: "NONE" for the two big-endian types, and "sowt" for the two little-endian ones. With either of these, the width comes from the bits field, so the translation has to supply the type and the width together.

I considered leaving the description alone and only extending the layout.bigEndian condition to the reversed names. That would correct the layout, but JUCE's reader would still see "42ni" in the header and still refuse it, so nothing would open. The other route is to convert these samples without JUCE's reader. That belongs to PluginPcmFileReader, whose create takes a JUCE format precisely so that the format reads the header, and it would be far more work than replacing a few header bytes.

I put the four types in a small table, sizedIntegerTypes, where each entry holds the declared type, the type handed on and the width in bits. A function, describeForJuce, looks for a matching entry and returns a restated description, or returns the description it was given when no entry matches. A table suits this better than a chain of conditions, because each type differs from the others only in those values, and a reader can check the four mappings at a glance.

The width needs some care. In these files the bits field may give the number of significant bits instead of the storage size: 20-bit audio kept in 3-byte samples can say 20. The type name, on the other hand, fixes the storage. A frame size computed from 20 bits would be wrong, and PluginPcmFileReader takes only 8, 16, 24 and 32-bit integers anyway. So the restated description always carries the width from the table. When the field already agrees with the type, writing it again changes nothing.

Take a stereo file of type "in24" with 1000 frames and 24 in the bits field. Today the header carries "in24", layout.bigEndian is true, and JUCE's reader most likely refuses the type, so no reader comes back. With the change the header carries "NONE" and 24 bits, layout.bigEndian is still true, and a frame is 2 × 24 / 8 = 6 bytes. The announced 1000 frames then need 6000 bytes of samples, which is what such a file holds.

Now take the same audio stored as "42ni", with 20 in the bits field. At present the comparison with "sowt" fails, so layout.bigEndian comes out true, which is wrong for these samples even before JUCE sees the type. With the change, the description becomes "sowt" with 24 bits. The test for "sowt" then runs on the restated description and gives true, so layout.bigEndian is false and the header and the Layout agree on the byte order.

That agreement depends on the order of the steps. The restating has to happen once both chunks are known to exist, and before anything is appended to the header or copied into the Layout. Placing it directly before the Layout is created satisfies both conditions. The header, announcedFrames and the byte order are then all taken from one description, and no second rule about byte order is needed.

The layout of the chunk must not shift. The restated description consists of the first 6 bytes as they were, 2 bytes of width, the 10-byte rate as it was, and 4 bytes of type, which makes 22 bytes again. The channel count, the frame count and the rate are copied untouched. Any size computed from description.getSize() afterwards is therefore the same as it would have been without the restating.

Descriptions without a complete type need no special case. The test for a type first requires descriptionBytesUsed bytes, as the present "sowt" condition does, so a plain 18-byte AIFF description matches no entry and comes back unchanged. The same holds for sizes from 19 to 21. Types such as "NONE", "sowt" or "fl32" are not in the table either, so their descriptions reach JUCE byte for byte as they do now.

The code now addresses several fields of the description, so the bare numbers 2 and 18 become named offsets alongside those for the bits and the rate. A static_assert ties the offset of the type to descriptionBytesUsed, because the restating relies on the type being the last four bytes kept. The lower limit for the chunk size stays at 18, expressed through the offset where the type would start.

Tests should build small files in memory, one for each of the four types, with a few known samples that include negative values and values whose bytes all differ, so that a swapped byte order cannot pass unnoticed. Each should decode to the same floats as the same audio declared "NONE" or "sowt", and the reader should report 24 or 32 bits. One more case should put 20 in the bits field of an "in24" file and expect 24-bit samples. Existing "NONE", "sowt" and plain AIFF files should give the same results as before, and a type that is really compressed, such as "ulaw", should still give no reader.

@@ -2,14 +2,17 @@
  * Opens AIFF and AIFC files by walking their chunks here, keeping only the description chunk and
  * the position of the samples. It then builds a short header that holds just those two chunks and
  * passes it in a Layout to PluginPcmFileReader::create, together with JUCE's AIFF format. The
- * samples are read from the original stream at dataStart. Only reading is supported:
- * createWriterFor returns no writer.
+ * samples are read from the original stream at dataStart. AIFC compression types that name a
+ * 24-bit or 32-bit integer width are restated in that header as the plain integer type of the same
+ * byte order, which JUCE's reader takes. Only reading is supported: createWriterFor returns no
+ * writer.
  */
 #include "audiofile/PluginAiffAudioFormat.h"
 
 #include "audiofile/PluginPcmFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -21,6 +24,61 @@
     // The description chunk as JUCE's reader takes it: channels, frames, bits, rate and, in AIFC,
     // the compression type (its name is left out).
     constexpr uint32_t descriptionBytesUsed = 22;
+    // Where its fields start, after the 2-byte channel count. A plain AIFF description ends where
+    // the compression type would start.
+    constexpr uint32_t framesOffset = 2;
+    constexpr uint32_t bitsOffset = 6;
+    constexpr uint32_t rateOffset = 8;
+    constexpr uint32_t compressionOffset = 18;
+    static_assert (compressionOffset + 4 == descriptionBytesUsed, "the compression type is the last field kept");
+
+    // An AIFC compression type that names the width of its integer samples, and the type that
+    // states the same byte order to JUCE's reader and leaves the width to the bits field.
+    struct SizedIntegerType
+    {
+        const char* declared;
+        const char* handedOn;
+        uint64_t bits;
+    };
+
+    // The reversed names mark little-endian samples.
+    constexpr SizedIntegerType sizedIntegerTypes[] = {
+        { "in24", "NONE", 24 },
+        { "in32", "NONE", 32 },
+        { "42ni", "sowt", 24 },
+        { "23ni", "sowt", 32 },
+    };
+
+    // False for a description too short to hold a compression type.
+    bool hasCompression (const juce::MemoryBlock& description, const char* type)
+    {
+        return description.getSize() >= descriptionBytesUsed
+               && PluginPcmFileReader::isChunkId (static_cast<const char*> (description.getData()) + compressionOffset, type);
+    }
+
+    // The description to hand to JUCE's reader: a sized integer type is replaced by the plain type
+    // of its byte order, with its width in the bits field. Any other description is returned as
+    // it is. The size never changes.
+    juce::MemoryBlock describeForJuce (const juce::MemoryBlock& description)
+    {
+        for (const auto& type : sizedIntegerTypes)
+        {
+            if (! hasCompression (description, type.declared))
+                continue;
+
+            const auto* bytes = static_cast<const char*> (description.getData());
+            juce::MemoryBlock restated;
+            restated.append (bytes, bitsOffset);
+            // The type decides the width: the file's own field may count only the significant
+            // bits, such as 20 for samples stored in 3 bytes.
+            PluginPcmFileReader::appendInteger (restated, type.bits, 2, true);
+            restated.append (bytes + rateOffset, compressionOffset - rateOffset);
+            restated.append (type.handedOn, 4);
+            return restated;
+        }
+
+        return description;
+    }
 } // namespace
 
 PluginAiffAudioFormat::PluginAiffAudioFormat() : juce::AudioFormat (aiffFormatName, ".aiff .aif .aifc") {}
@@ -74,7 +132,7 @@
         {
             // 18 bytes is the smallest description: 2 for channels, 4 for frames, 2 for bits and
             // 10 for the rate.
-            if (size < 18)
+            if (size < compressionOffset)
                 return refuse();
             // Only the first 22 bytes are kept, so a plain 18-byte AIFF description stays whole.
             description.setSize (std::min (size, descriptionBytesUsed), true);
@@ -105,6 +163,10 @@
 
     if (! haveData || description.getSize() == 0)
         return refuse();
+
+    // The header and the layout below are both made from the restated description, so they agree
+    // on the width and the byte order.
+    description = describeForJuce (description);
 
     PluginPcmFileReader::Layout layout;
     auto& h = layout.header;
@@ -129,10 +191,10 @@
     layout.dataStart = dataStart;
     layout.announcedBytes = dataBytes;
     // The frame count follows the 2-byte channel count in the description.
-    layout.announcedFrames = (int64_t) juce::ByteOrder::bigEndianInt (static_cast<const char*> (description.getData()) + 2);
-    // AIFF samples are big-endian; an AIFC file may declare them little-endian ("sowt").
-    layout.bigEndian = ! (description.getSize() >= descriptionBytesUsed
-                          && PluginPcmFileReader::isChunkId (static_cast<const char*> (description.getData()) + 18, "sowt"));
+    layout.announcedFrames = (int64_t) juce::ByteOrder::bigEndianInt (static_cast<const char*> (description.getData()) + framesOffset);
+    // AIFF samples are big-endian; an AIFC file may declare them little-endian ("sowt", which
+    // also stands for the sized little-endian types by now).
+    layout.bigEndian = ! hasCompression (description, "sowt");
 
     juce::AiffAudioFormat jucesAiff;
     return PluginPcmFileReader::create (sourceStream, deleteStreamIfOpeningFails, jucesAiff, layout, aiffFormatName);
